The opening comment of the matrix benchmark promises TMatrix products, but the only n x n product it times is A B. The library also offers A B^T and A^T B. They read their operands in a different order, so their speed cannot be inferred from the A B figures. Please measure both at sizes 500 and 1000, next to a plain loop that gives the same result and, where OpenBLAS is installed, its single-threaded equivalent. The Eigen comparison can stay with A B. Existing benchmark names and sizes must stay, so that filters keep working, and the opening comment should say what is compared.

The opening comment speaks of TMatrix products in the plural, yet the n x n benchmark for the library makes one call, a.Multiply(&b, &c). The registrations repeat the picture: BM_Multiply_Dari, BM_Multiply_NaiveDot, BM_Multiply_NaiveAxpy, BM_Multiply_OpenBLAS and BM_Multiply_Eigen all time A B. TMatrix also declares MultiplyTransposed for A B^T and TransposeAndMultiply for A^T B, and a slowdown in either of them would not show in these rows.

The transposed forms deserve rows of their own because the operand layout matters to a matrix kernel. The kernel behind the products takes TransA and TransB flags, so it probably copies or walks a transposed operand along a different stride. The arithmetic count is the same for all three forms on square operands, but the memory traffic is not. That is why I want separate figures and not an assumption that A B stands for all.

For the library side I turn the body of BM_Multiply_Dari into a shared DariProduct that receives a pointer to the member function to run. All three products have the same shape, a const TMatrix* operand and a TMatrix* result with a bool return, so one pointer type fits them. Multiply and TransposeAndMultiply also have overloads for vectors, but the parameter type of DariProduct selects the matrix overload, so no cast is needed. The alternative is two more copies of the function, and then any later adjustment to the setup would have to be made three times to keep the rows comparable.

The call through the pointer happens once per iteration, outside the product itself. At n = 500 one product is 2 * 500^3 = 250,000,000 floating-point operations, so an indirect call does not register. BM_Multiply_Dari stays as a function of that name which passes &dari::TMatrix::Multiply, and its registration with MultiplySweep is untouched. Anyone who filters on that name gets the same benchmark over the same sizes.

The plain loops need more care, because a poor baseline makes the library look better than it is. For A^T B the dot-product loop is the natural choice: cell (r, j) is column r of A times column j of B, and both columns are contiguous in column-major storage. For A B^T the column-accumulating loop is natural: column j of C gathers column i of A times B[j][i], so the inner loop again runs down contiguous columns. I therefore give each transposed product the one simple loop that suits it, and not both.

I considered sharing those loops with the existing ones by passing strides as parameters, in the way the library body is shared. I decided against it. A stride that is only known at run time can keep the compiler from treating the inner loop as contiguous, and that would change the very thing the baseline measures. Separate loops with the index written out cost some repetition, but the existing baselines remain exactly as they are.

A small example shows the differences. Take n = 2 with the column-major blocks a = {1, 2, 3, 4} and b = {5, 6, 7, 8}, and look at the cell in row 1, column 0, counted from 0. The existing textbook loop runs along a row of A, so it forms 2 * 5 + 4 * 6 = 34. The new A^T B loop reads a[2] and a[3] against b[0] and b[1], which gives 3 * 5 + 4 * 6 = 39. The new A B^T loop takes its factors from b[0] and b[2], which gives 2 * 5 + 4 * 7 = 38. Three different values mean that a swapped index cannot hide.

The promise that the plain loops give the same results has to hold for the new ones too. The library's stated rule is that each cell is the sum over ascending i of its products. In the dot loop, s starts at 0.0 and i ascends. In the accumulating loop, c is filled with 0.0 in every iteration and i is the middle loop, so each cell also receives its terms in ascending i. Without that fill, the second iteration would add onto the first result and the comparison would be wrong.

On the OpenBLAS side the present call passes CblasNoTrans for both operands. I make the two flags parameters of a shared OpenBlasProduct, and three short benchmark functions supply them: none for A B, CblasTrans second for A B^T, and CblasTrans first for A^T B. Because the operands are square, n is the right leading dimension in every case, so nothing else in the cblas_dgemm call depends on the flags. All of this stays inside the DARI_BENCH_HAVE_OPENBLAS guard, so a build without the library compiles as before.

I register the new rows at 500 and 1000, the sizes the existing plain loops use. The full MultiplySweep exists to show how the cost of A B grows, and repeating it for two more forms would lengthen each full run without answering the question about operand layout. Eigen is left with the plain product, since its multiplication is reached through a separate function that would have to grow as well. The opening comment now says so, and it also names the three products.

Nothing here has a pass or fail result, so what should be checked is correctness of the baselines. A useful check is the 2 x 2 example above, run through MultiplyTransposed and TransposeAndMultiply and compared bit for bit with the two new loops. The operands must not be symmetric, because a symmetric A or B would let a forgotten transposition go unnoticed.

It is also worth building both with and without OpenBLAS, and listing the registered benchmarks to confirm that the old names are still present. The label on the new library rows is the path that Auto resolves to, as for A B. That is accurate as long as the transposed members go through the same kernel, which is probably the case given its transposition flags but still has to be confirmed.

@@ -1,6 +1,7 @@
-// TMatrix products, transposition and cross product against plain loops that
-// give the same results, and the product against OpenBLAS (single thread) and
-// Eigen when they are installed. Report ratios of times within one run.
+// TMatrix products (A B, A B^T and A^T B), transposition and cross product
+// against plain loops that give the same results; the products also against
+// OpenBLAS (single thread), and A B against Eigen, when they are installed.
+// Report ratios of times within one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,17 +47,29 @@
 
 // ---- n x n product ----
 
-void BM_Multiply_Dari(benchmark::State& state) {
+// The body shared by the library's three products; product is the member to time.
+void DariProduct(benchmark::State& state,
+                 bool (dari::TMatrix::*product)(const dari::TMatrix*, dari::TMatrix*)) {
   const int n = static_cast<int>(state.range(0));
   dari::TMatrix a, b, c;
   FillRandom(a, n, n);
   FillRandom(b, n, n);
   for (auto _ : state) {
-    a.Multiply(&b, &c);
+    (a.*product)(&b, &c);
     benchmark::DoNotOptimize(c.ColPtr(1));
   }
   SetFlops(state, n);
   state.SetLabel(dari::detail::GemmPathName(dari::detail::TGemmPath::Auto));
+}
+
+void BM_Multiply_Dari(benchmark::State& state) { DariProduct(state, &dari::TMatrix::Multiply); }
+// A B^T.
+void BM_MultiplyTransposed_Dari(benchmark::State& state) {
+  DariProduct(state, &dari::TMatrix::MultiplyTransposed);
+}
+// A^T B.
+void BM_TransposeAndMultiply_Dari(benchmark::State& state) {
+  DariProduct(state, &dari::TMatrix::TransposeAndMultiply);
 }
 
 // The textbook loop: one dot product per cell, running along a row of A.
@@ -70,6 +83,25 @@
       for (size_t r = 0; r < N; ++r) {
         double s = 0.0;
         for (size_t i = 0; i < N; ++i) s += a[r + i * N] * b[i + j * N];
+        c[r + j * N] = s;
+      }
+    benchmark::DoNotOptimize(c.data());
+  }
+  SetFlops(state, n);
+}
+
+// A^T B by dot products: both operands are read down their columns, so this is
+// the cache-friendly simple loop of that product.
+void BM_TransposeAndMultiply_NaiveDot(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> a = RandomBlock(n, 1), b = RandomBlock(n, 2);
+  std::vector<double> c(a.size());
+  const size_t N = static_cast<size_t>(n);
+  for (auto _ : state) {
+    for (size_t j = 0; j < N; ++j)
+      for (size_t r = 0; r < N; ++r) {
+        double s = 0.0;
+        for (size_t i = 0; i < N; ++i) s += a[i + r * N] * b[i + j * N];
         c[r + j * N] = s;
       }
     benchmark::DoNotOptimize(c.data());
@@ -98,19 +130,46 @@
   SetFlops(state, n);
 }
 
+// A B^T in the same way: column j of C accumulates column i of A times B[j][i].
+void BM_MultiplyTransposed_NaiveAxpy(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> a = RandomBlock(n, 1), b = RandomBlock(n, 2);
+  std::vector<double> c(a.size());
+  const size_t N = static_cast<size_t>(n);
+  for (auto _ : state) {
+    std::fill(c.begin(), c.end(), 0.0);
+    for (size_t j = 0; j < N; ++j)
+      for (size_t i = 0; i < N; ++i) {
+        const double bji = b[j + i * N];
+        const double* ai = &a[i * N];
+        double* cj = &c[j * N];
+        for (size_t r = 0; r < N; ++r) cj[r] += ai[r] * bji;
+      }
+    benchmark::DoNotOptimize(c.data());
+  }
+  SetFlops(state, n);
+}
+
 #ifdef DARI_BENCH_HAVE_OPENBLAS
-void BM_Multiply_OpenBLAS(benchmark::State& state) {
+void OpenBlasProduct(benchmark::State& state, CBLAS_TRANSPOSE transA, CBLAS_TRANSPOSE transB) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> a = RandomBlock(n, 1), b = RandomBlock(n, 2);
   std::vector<double> c(a.size());
   openblas_set_num_threads(1);
   for (auto _ : state) {
-    cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1.0, a.data(), n, b.data(), n, 0.0,
-                c.data(), n);
+    cblas_dgemm(CblasColMajor, transA, transB, n, n, n, 1.0, a.data(), n, b.data(), n, 0.0, c.data(), n);
     benchmark::DoNotOptimize(c.data());
   }
   SetFlops(state, n);
   state.SetLabel(openblas_get_corename());
+}
+
+void BM_Multiply_OpenBLAS(benchmark::State& state) { OpenBlasProduct(state, CblasNoTrans, CblasNoTrans); }
+void BM_MultiplyTransposed_OpenBLAS(benchmark::State& state) {
+  OpenBlasProduct(state, CblasNoTrans, CblasTrans);
+}
+void BM_TransposeAndMultiply_OpenBLAS(benchmark::State& state) {
+  OpenBlasProduct(state, CblasTrans, CblasNoTrans);
 }
 #endif
 
@@ -132,8 +191,14 @@
 BENCHMARK(BM_Multiply_Dari)->Apply(MultiplySweep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Multiply_NaiveDot)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Multiply_NaiveAxpy)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiplyTransposed_Dari)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiplyTransposed_NaiveAxpy)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransposeAndMultiply_Dari)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransposeAndMultiply_NaiveDot)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 #ifdef DARI_BENCH_HAVE_OPENBLAS
 BENCHMARK(BM_Multiply_OpenBLAS)->Apply(MultiplySweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiplyTransposed_OpenBLAS)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransposeAndMultiply_OpenBLAS)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 #endif
 #ifdef DARI_BENCH_HAVE_EIGEN
 BENCHMARK(BM_Multiply_Eigen)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
